In the one-to-one chat, adding a message to the favourites silently does nothing when the directory has no record of the partner. When the record exists but its name is empty, the favourite is saved with an empty partner name. Favourites should work in both cases, for received and own messages, under the name the page holds for the partner, or the partner's id if that name is empty too. A resend also takes the receiver's name from the header label's text; it should use the same name as a first send, whatever the label displays.

I start with addCollectionMsg. It looks the partner up with directory().findPersonData(m_chatId) and returns at once when the result is null. Nothing after that point runs, so no favourite request reaches the connection and the user gets no sign that the action had no effect. The message itself is stored and within the length limit at that point, so the only thing missing is a PersonData record.

That record is needed for very little. The function uses it only for person->name(): twice for a received message, as sender name and source name, and once for an own message, as source name. The sender id comes from m_chatId or ownUserId(), and the body comes from the store. A whole action is therefore refused because one display string is unavailable, although the page has a name of its own in m_peerName. A related weakness is a record whose name is empty. The null check passes, and the favourite goes out with an empty name.

The resend has a different fault of the same family. onResend passes m_nameLabel->text() as the receiver's name, while packetSender captures m_peerName for the same argument of addMsgSendMsgPacket. A label holds whatever is meant to be displayed, and any shortening or decoration of that text would end up in the request. The two probably agree most of the time, but nothing in these lines guarantees it, and a request should not depend on the content of a widget.

For the favourites I want a fixed order of sources. The directory's name comes first, because that is what is sent today for a known partner, and those requests must not change. If there is no record, or its name is empty, m_peerName is used. If that is empty as well, m_chatId is used, which at least identifies the conversation. This goes into a small function in the anonymous namespace, favouriteName, which takes the record, the page's name and the id. It needs no access to the class, so the header stays as it is.

I considered using m_peerName alone and dropping the lookup. That would be shorter, but it could change the name sent for a known partner if the page's copy and the record ever differ, and I have no reason to risk that. I also considered keeping the early return and telling the user about it. That would only explain a refusal that has no good cause, since every value the request needs can be supplied. A fallback is the better answer here.

For the resend, the simplest correction would be to replace the label's text with m_peerName. I prefer to call packetSender(msgId, stored.subject, 0) and run the result on stored.content. It makes the same addMsgSendMsgPacket call on the same engine, with m_chatId, m_peerName, the id, the subject, the body and flag 0. The receiver's name is then chosen in one place, and a later change to it cannot miss the resend. The request still goes through the engine, so the existing comment about the acknowledgement deadline stays true, and so does the remark that a sign request is not repeated. The state is still set to Sending right after the send.

Take a partner with id "u42" who has no directory record, on a page where m_peerName is "Guest 42". For a received message the present code returns before it touches the connection. With the new code the request is addCollectMsgPacket("u42", "Guest 42", "Guest 42", content). If m_peerName is empty, both names become "u42". If a record exists with the name "Guest Forty-Two", that name is sent both now and afterwards.

An own message in the same conversation also returns early today, so noteCollectedFile is not reached either. Afterwards noteCollectedFile runs first, and then the request carries ownUserId(), ownName() and "Guest 42" as the source. For the resend, suppose the label shows "Guest 4..." while m_peerName is "Guest 42". The present call sends "Guest 4...", and the new one sends "Guest 42".

The other conditions in addCollectionMsg keep their effect. Content longer than MaxCollectedChars is still left out, and a missing connection still ends the function before anything is noted or sent. Existing callers pass just the message id, and that does not change. Once onResend stops reading the label, I expect the QLabel include to have no remaining use in this file, so it goes too. The name label itself still belongs to the page.

Tests should open a page for an id the directory does not know, collect one received and one own message, and check the ids and names in both requests. A second case should use a record with an empty name, and a third a named record, to confirm that the directory's name still wins. For the resend, a test can set a different text on nameLabel() and check that the request carries the page's name for the partner, with flag 0. I still have to check that no existing test relies on an unknown partner's message being ignored, though that seems unlikely.

@@ -11,13 +11,25 @@
 #include "Network/messagestate.h"
 #include "Text/styletextbrowser.h"
 
-#include <QLabel>
 #include <QVariant>
 
 namespace {
 
 constexpr int SignFlag = MessageFlag::MustSign;
 constexpr int MaxCollectedChars = 2048;
+
+// The partner's name for a favourite. The directory's name comes first. A
+// partner without a record there, or whose record has no name, goes by the
+// name the page holds, and by the id when that is empty too.
+QString favouriteName(PersonData *person, const QString &pageName, const QString &peerId)
+{
+    if (person) {
+        const QString known = person->name();
+        if (!known.isEmpty())
+            return known;
+    }
+    return pageName.isEmpty() ? peerId : pageName;
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
 {
     const QPointer<ChatManager> manager = chatEngine();
     const QString peerId = m_chatId;
+    // The page's name for the partner, not the text of the header's label: a
+    // first send and a resend both take it from here.
     const QString peerName = m_peerName;
     return [manager, peerId, peerName, msgId, subject, flag](const QString &body) {
         if (manager)
@@ -65,11 +79,12 @@
     if (!storedMessage(msgId, &stored) || resendWithPictures(msgId, stored.subject, stored.content))
         return;
     // Through the engine, so that the resend gets an acknowledgement deadline
-    // of its own and the spinner cannot run for ever. A sign request is not
+    // of its own and the spinner cannot run for ever, and by the way of a
+    // first send, so that the receiver is named alike. A sign request is not
     // repeated.
-    ChatManager *manager = chatEngine();
-    manager->addMsgSendMsgPacket(m_chatId, m_nameLabel->text(), msgId, stored.subject, stored.content, 0);
-    manager->sqlUpdateState(msgId, ChatManager::Sending);
+    const PacketSender send = packetSender(msgId, stored.subject, 0);
+    send(stored.content);
+    chatEngine()->sqlUpdateState(msgId, ChatManager::Sending);
 }
 
 void PersonChatDialog::addCollectionMsg(QString msgId)
@@ -80,18 +95,19 @@
     const QString &content = stored.content;
     if (content.size() > MaxCollectedChars)
         return;
+    // The directory need not know the partner: only the name is wanted of it,
+    // and the page can stand in for that.
     PersonData *person = directory().findPersonData(m_chatId);
-    if (!person)
-        return;
+    const QString partnerName = favouriteName(person, m_peerName, m_chatId);
     CommonSocket *connection = chatEngine()->socket();
     if (!connection)
         return;
     if (!stored.own) {
-        connection->addCollectMsgPacket(m_chatId, person->name(), person->name(), content);
+        connection->addCollectMsgPacket(m_chatId, partnerName, partnerName, content);
         return;
     }
     // The user wrote it: the favourite is the user's, collected from the
     // conversation with the partner, and a file sent is on this disk.
     chatEngine()->noteCollectedFile(msgId, content);
-    connection->addCollectMsgPacket(ownUserId(), ownName(), person->name(), content);
+    connection->addCollectMsgPacket(ownUserId(), ownName(), partnerName, content);
 }
